When the user changes the export type in the dialog, an align or width they set on the captions page is replaced by the column's own value, so the work has to be done again. If the old and new types both have that setting, a valid align or non-negative integer width should survive the change. Choosing the current type again should keep it too.

`ChangeType` stores the new type, recomputes the three page flags and calls `UpdateCaptionsGrid`. That method is declared to give the rows the current type's layout with the columns' align and width. The align and width values in `s.Captions` from before the call are therefore not consulted, and nothing in `ChangeType` holds on to them. The window offers the align choices in a combo for this grid, so these cells are meant to be edited, and going from RTF to PDF to compare the two discards those edits.

I want to take over the cells in `ChangeType` and leave `UpdateCaptionsGrid` alone. Its declared contract is to show the columns' own values, and a direct caller may rely on that. `ChangeType` is also the one place where both types are known: before the assignment `s.ExportType` is still the previous type, so I can take its layout and a copy of the rows there. After the refresh, a helper writes the usable old cells over the fresh ones. Writing the edits back into the dialog's columns instead would change the component's settings, while the model is supposed to work on the form state only.

The align and width columns do not sit at the same index for every type. HTML has only align and the workbook only width, so index 2 means different things in the two. The helper therefore reads each value through the old layout and writes it through the new one, and `SetCell` already ignores a negative column. It also checks the content: an align must be one of `ColumnAlignChoices()`, and a width must parse as an integer of at least 0. Anything else, such as an empty cell or "abc", leaves the column's value in place. This check also limits the damage if some code sets `ExportType` directly before calling `ChangeType`, since an align text can then never land in a width cell. Whether loading an options file does this still has to be checked.

Take a column of width 10 whose width cell the user sets to "25" under RTF. Switching to PDF gives "10" today and will give "25". If the cell holds "abc", the result is "10" both now and afterwards. If the user picks the right alignment under HTML and switches to the workbook, the align has no column to go to, and the width cell shows the column's width. Coming back to HTML then starts from the column's align again, because only the immediately preceding rows are carried over.

Rows fresh from `FillLists` have just a name and a caption, so the first type change during initialization finds nothing to carry and behaves as before. A test should pin down the RTF to PDF case for both settings, the fallback for an invalid width, the HTML to workbook case, and choosing the same type twice. An unoffered type still returns before any of this.

@@ -49,6 +49,26 @@
     if (int(row.size()) <= column)
         row.resize(size_t(column) + 1);
     row[size_t(column)] = text;
+}
+
+// Empty when the layout has no such column or the row does not reach it.
+std::string CellText(const TExportCaptionRow& row, int column) {
+    return column >= 0 && column < int(row.size()) ? row[size_t(column)] : std::string();
+}
+
+// Takes the align and width of a row over into the same row of another layout. A text that is no
+// align choice or no width of 0 or more is left behind, and so is one the new layout has no column
+// for; the new row then keeps its own cell.
+void CarryCaptionCells(const TExportCaptionRow& from, const TCaptionsGridLayout& fromLayout,
+                       TExportCaptionRow& to, const TCaptionsGridLayout& toLayout) {
+    const std::vector<std::string> choices = ColumnAlignChoices();
+    const std::string align = CellText(from, fromLayout.AlignColumn);
+    if (std::find(choices.begin(), choices.end(), align) != choices.end())
+        SetCell(to, toLayout.AlignColumn, align);
+    const std::string width = CellText(from, fromLayout.WidthColumn);
+    std::int32_t value = 0;
+    if (rtl::TryStrToInt(width, value) && value >= 0)
+        SetCell(to, toLayout.WidthColumn, width);
 }
 
 } // namespace
@@ -359,6 +379,9 @@
     // An unoffered type changes no part of the state.
     if (!s.OfferedTypes.count(type))
         return false;
+    // The rows as the previous type laid them out, for the align and width the user set there.
+    const TCaptionsGridLayout oldLayout = CaptionsGridLayout(s.ExportType);
+    const std::vector<TExportCaptionRow> oldCaptions = s.Captions;
     s.ExportType = type;
     // The extension is not changed for the clipboard or for an empty file name.
     if (dialog_.AutoChangeFileExt && type != TAllowedExport::aeClipboard && !s.FileName.empty())
@@ -367,6 +390,10 @@
     s.HeaderFooterPageVisible = PageVisible(TExportFormPage::tshHeaderFooter);
     s.CaptionsPageVisible = PageVisible(TExportFormPage::tshCaptions);
     UpdateCaptionsGrid();
+    // The grid now shows the columns' own align and width; the user's values go over them.
+    const TCaptionsGridLayout newLayout = CaptionsGridLayout(type);
+    for (size_t i = 0; i < s.Captions.size(); ++i)
+        CarryCaptionCells(oldCaptions[i], oldLayout, s.Captions[i], newLayout);
     return true;
 }
 
